The report tests check that a report given out through `reportSink` in pieces adds up to the whole report, but they say nothing about the other direction, a work text handed to `RunCardPieces` in pieces. If a card were lost or misread where two pieces meet, these tests would not notice. Please cover a large work text supplied one line per piece, both with and without a line end on its last line. The report must match the one from the same text run whole, also when it is given out through the sink. The existing checks must stay as strict as they are.

The existing test for pieces builds a work text of one heading line and a hundred blocks, runs it with a `reportSink`, and checks that the collected pieces join into the report that `RunCardText` returns without a sink. That covers the output side only. The input in that test is always one contiguous string, so nothing in it depends on how the run moves from one stretch of input to the next.

The program also has `RunCardPieces`, which takes a vector of `std::string_view` and is declared as doing the same as `RunCardText` for a text in pieces, where each piece but the last ends a line. That contract is easy to break at the seams: a card could be skipped, joined to its neighbour or read twice, and the report would still look plausible. Comparing against `RunCardText` on the same text is the most direct check, because it needs no expected report copied into the test and follows intended changes to the report layout.

I want the densest possible set of seams, so each line becomes its own piece. Every block has four lines, so the hundred blocks and the heading line give 401 pieces, and I assert that number. Without it, a mistake in the splitting loop could produce a single piece holding the whole text, and the comparison would then pass without testing a seam. Cutting only between blocks would be simpler, but it would never separate a block header from its returns, which is where state carried across pieces matters most.

The second case is the last piece without a line end, which the contract explicitly allows. I get it by dropping the final two characters, the CR LF, from the same text. The splitting has to cope with this: `find` returns `npos` for the last line, so I take the smaller of that result and `text.size() - 1` before adding one. For a text `"A\r\nB\r\n"` the loop gives `"A\r\n"` and `"B\r\n"`; for `"A\r\nB"` it gives `"A\r\n"` and `"B"`. The real text gives 401 pieces in both cases, since losing its line end does not remove the last line.

For each of the two texts I compare the report and the number of blocks in the outcome. I then run the same pieces again with a `reportSink`, expecting an empty `report` in the outcome and the collected text equal to the whole report. This last check joins input in pieces with output in pieces, a combination that neither direction covers alone. I do not assert how many times the sink is called there, because the existing test already requires at least two pieces and the new one is about content.

Both tests need the same large text, so its construction moves into a small function in the anonymous namespace, `HundredBlocks`, with the card strings and the loop count as they are. The existing test calls it and keeps all of its assertions, including the requirement of two or more pieces. Duplicating the strings would be the alternative, but then two copies of column-sensitive cards would have to be kept in step. Adding the new assertions to the existing test would avoid the function, yet a failure would then no longer say by its test name which direction broke.

A few small things follow from this. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the new test leans on it heavily. The comment at the top of the file lists what the tests cover and should mention texts passed in pieces. The fixed time `RunOptions{0}` is used for every run being compared, so the date and time in the page header cannot differ between two runs. The views in the vector point into `work`, which outlives every call that uses them.

@@ -1,6 +1,8 @@
 // The report's page form where the expected report files do not reach: station texts, the run's
-// date and time, page splitting and a long version text.
+// date and time, page splitting, a long version text, and texts passed in pieces.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 
 namespace sidewalk {
 namespace {
+
+// A work text of a heading line and a hundred blocks of four lines, each line ended by CR LF.
+std::string HundredBlocks() {
+    std::string work = "CRZ41 T-1     P-100       03/07/2006 E A. TESTER\r\n";
+    for (int block = 0; block < 100; ++block)
+        work += "11 T R   10.000  4.000  22.000  22.000      0.0000 BLOCK\r\n"
+                "01    0.000   10+00.000   25.000\r\n03   20.000   11+00.000    0.000\r\n"
+                "04    0.000   13+00.000   25.000\r\n";
+    return work;
+}
 
 // clang-format off
 TEST(ReportForm, StationTextsAndRunTime) {
@@ -42,11 +54,7 @@
 
 // A report given out as the run goes comes in pieces that make the whole report.
 TEST(ReportForm, AReportGivenOutInPiecesIsTheWholeReport) {
-    std::string work = "CRZ41 T-1     P-100       03/07/2006 E A. TESTER\r\n";
-    for (int block = 0; block < 100; ++block)
-        work += "11 T R   10.000  4.000  22.000  22.000      0.0000 BLOCK\r\n"
-                "01    0.000   10+00.000   25.000\r\n03   20.000   11+00.000    0.000\r\n"
-                "04    0.000   13+00.000   25.000\r\n";
+    const std::string work = HundredBlocks();
     std::vector<std::string> pieces;
     RunOptions given{0};
     given.reportSink = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
@@ -58,5 +66,30 @@
     EXPECT_EQ(joined, RunCardText("V", work, RunOptions{0}).report);
 }
 
+// A work text taken in one line at a time makes the report of the whole text, whether or not its
+// last line has a line end, and also when the report is given out in pieces.
+TEST(ReportForm, AWorkTextTakenInPiecesMakesTheSameReport) {
+    const std::string work = HundredBlocks();
+    const std::string_view all = work;
+    for (const std::string_view text : {all, all.substr(0, all.size() - 2)}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t from = 0; from < text.size(); from += pieces.back().size()) {
+            const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            pieces.push_back(text.substr(from, end - from));
+        }
+        EXPECT_EQ(pieces.size(), 401u);
+        const RunOutcome whole = RunCardText("V", text, RunOptions{0});
+        const RunOutcome inPieces = RunCardPieces("V", pieces, RunOptions{0});
+        EXPECT_EQ(inPieces.report, whole.report);
+        EXPECT_EQ(inPieces.blocks.size(), whole.blocks.size());
+
+        std::string joined;
+        RunOptions given{0};
+        given.reportSink = [&joined](std::string_view piece) { joined += piece; };
+        EXPECT_EQ(RunCardPieces("V", pieces, given).report, "");
+        EXPECT_EQ(joined, whole.report);
+    }
+}
+
 } // namespace
 } // namespace sidewalk
